The data folder fuzzer loads every store but ignores the answer, so a store that comes back empty, or holding the wrong content, passes as long as the load ends. A well-formed store file is never put in the folder on purpose, and a saved profile is checked by name alone. The run should fail when a saved store does not load back as saved, when a missing store or one blocked by a pipe, device link, oversized file, folder or dangling link does not load as its built-in default, or when a saved profile loses its created_at.

The last loop of LLVMFuzzerTestOneInput calls dovrin::load_store for each entry of kStores and drops the result. The only thing it can notice is a crash, a hang or an exception. Yet the contract of load_store is more precise: a saved store is answered back, and one that is missing, unreadable or corrupt loads as its built-in default. A loader that answered null for everything would satisfy the present run.

There is a second gap in how the folder is filled. When the kind is Profile and the name belongs to a store, the case breaks out before writing anything, with the comment that a store's file is no profile. The only well-formed store files the loader ever meets are therefore Bytes entries whose content happens to be JSON, and even then nobody looks at what it answers.

The profile side is stronger but still thin. The listed set holds only profile.name, and std::includes compares names. The content went into created_at when the file was written, so a reader that mangled that text would go unnoticed. The opening comment also claims that the list holds exactly the profiles written as such, while the comment in the loop admits that Bytes may count too. The check is an inclusion, and the opening comment should say so.

To check the stores I need an expected answer for each one. Copying the built-in defaults into the fuzzer would duplicate data that belongs to the program and would break whenever a default changes. The loader can supply them itself: right after the folder is emptied and created, no store file exists, so loading all the stores there yields the defaults. I keep them in a static, because they need loading only once per process. Each run then starts from a copy in expected_stores, which also covers stores that no entry touches.

For the well-formed case I widen the first kind instead of appending a new one, and rename it Saved. It writes the same small record whether the name is a store's or a profile's, and the expectation goes to whichever side owns the name. KindCount stays at 7, so existing inputs should keep picking the same kinds, where an eighth kind would probably reshuffle a saved corpus. The name is internal to this file's anonymous namespace, so nothing else depends on it.

The expected value has to come from the written text, not from the raw content. The dump uses error_handler_t::replace, so ill-formed UTF-8 changes on the way out. If the content is the single byte 0xFF, the file holds the replacement character U+FFFD, and comparing created_at with the raw byte would abort on a correct loader. Parsing the dumped text back gives precisely what a reader should see, for stores and profiles alike.

The obstructing kinds need little extra work. A pipe, a link to /dev/zero, a folder and a dangling link all leave the copied default as the expected answer. Where mkfifo is compiled out, or a link cannot be created, the store is simply missing, which leads to the same default. OverCap is different, because it writes the content first and then grows the file past kMaxReadFileBytes. If growing fails, the short content remains and might be valid JSON, so in that case I withdraw the expectation for the store instead of aborting wrongly.

Bytes entries are also withdrawn from expected_stores. Whether arbitrary bytes are a readable store is the loader's own verdict, and deciding it a second time in the fuzzer would only mirror the parser. Those stores are still loaded, because load_stores goes through all of kStores, so a crash or a hang on damaged content is caught as before.

Take a first-kind entry for opening_presets with the content hi. Under the present lines nothing is written, the store is loaded as missing, and its answer is ignored. Under the new lines opening_presets.json holds an object with name opening_presets and created_at hi, and the run aborts unless load_store returns an equal object. Now take a Folder entry at the same path: today any answer passes, whereas the new comparison accepts only the default. Since Json is an ordered_json, equality also covers the order of the keys.

For profiles, pairing the name with created_at in one set element matters. A Bytes file can carry the same name as a saved profile with another created_at, so a map from name to created_at could keep the wrong one and abort for no reason. With a set of pairs both records can be present, and std::includes still works because both sets share one ordering. Extra records from Bytes remain allowed.

The fuzzer is itself the test, so what has to be confirmed is that it stays quiet on the current loader. I want a short input for each kind against a store name, one saved profile with plain text and one with ill-formed UTF-8, and an empty input, which should compare every store with its default. I rely on created_at being taken over unchanged by the profile reader; that is probably so, as it is a plain string field of PresetData, but those profile inputs should confirm it.

@@ -1,16 +1,19 @@
 // Any bytes as a data folder: each entry is a kind, a name (a store's or a profile's) and a
 // content. Pipes, links to endless devices, files past the size cap, folders and damaged
 // files may stand where stores and profiles belong; the profile list and every store still
-// load at once, the list holding exactly the profiles written as such.
+// load at once. The list holds each saved profile with its created_at; a store answers what
+// was saved there, or its built-in default where the file is missing or cannot be read.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,7 +35,8 @@
                                             "manhole_form_state",   "opening_presets",
                                             "manhole_size_presets", "pipe_takeoff_settings"};
 
-enum Kind : std::uint8_t { Profile, Bytes, Pipe, EndlessDeviceLink, OverCap, Folder, DanglingLink, KindCount };
+// Saved is a well-formed file: a profile, or a store's content when the name is a store's.
+enum Kind : std::uint8_t { Saved, Bytes, Pipe, EndlessDeviceLink, OverCap, Folder, DanglingLink, KindCount };
 
 // Reads the input front to back; past its end every read answers 0.
 class Input {
@@ -58,6 +62,17 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A profile's name and created_at.
+using ProfileRecord = std::pair<std::string, std::string>;
+using StoreAnswers = std::map<dovrin::Store, dovrin::Json>;
+
+// What each store of the folder loads as.
+StoreAnswers load_stores(const fs::path& folder) {
+  StoreAnswers answers;
+  for (const dovrin::Store store : kStores) answers.emplace(store, dovrin::load_store(folder, store));
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +80,12 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
+  // The folder is still empty here, so every store loads as its built-in default.
+  static const StoreAnswers defaults = load_stores(folder);
 
   Input input(data, size);
-  std::set<std::string> profiles;
+  StoreAnswers expected_stores = defaults;  // a store whose answer is open has no entry
+  std::set<ProfileRecord> expected_profiles;
   for (int entry = 0; entry < 16 && !input.done(); ++entry) {
     const auto kind = static_cast<Kind>(input.byte() % KindCount);
     const std::uint8_t name = input.byte();
@@ -75,34 +93,51 @@
     const fs::path path = folder / (stem + ".json");
     const std::string_view content = input.text(input.byte());
     if (fs::exists(fs::symlink_status(path, ignored))) continue;
+    const bool is_store = name < std::size(kStores);
     switch (kind) {
-      case Profile:
-        if (name < std::size(kStoreStems)) break;  // a store's file is no profile
-        write_bytes(path, dovrin::Json{{"name", stem}, {"created_at", std::string(content)}}.dump(
-                              -1, ' ', false, dovrin::Json::error_handler_t::replace));
-        profiles.insert(stem);
+      case Saved: {
+        const std::string text = dovrin::Json{{"name", stem}, {"created_at", std::string(content)}}.dump(
+            -1, ' ', false, dovrin::Json::error_handler_t::replace);
+        write_bytes(path, text);
+        // Read back from the text: ill-formed UTF-8 of the content was replaced in it.
+        const dovrin::Json saved = dovrin::Json::parse(text);
+        if (is_store) {
+          expected_stores[kStores[name]] = saved;
+        } else {
+          expected_profiles.emplace(stem, saved.at("created_at").get<std::string>());
+        }
         break;
-      case Bytes: write_bytes(path, content); break;
+      }
+      case Bytes:
+        write_bytes(path, content);
+        if (is_store) expected_stores.erase(kStores[name]);  // may be JSON or not
+        break;
 #ifndef _WIN32
       case Pipe: ::mkfifo(path.c_str(), 0600); break;
 #endif
       case EndlessDeviceLink: fs::create_symlink("/dev/zero", path, ignored); break;
-      case OverCap:
+      case OverCap: {
         write_bytes(path, content);
-        fs::resize_file(path, dovrin::kMaxReadFileBytes + 1 + content.size(), ignored);
+        std::error_code not_grown;
+        fs::resize_file(path, dovrin::kMaxReadFileBytes + 1 + content.size(), not_grown);
+        if (not_grown && is_store) expected_stores.erase(kStores[name]);  // as Bytes then
         break;
+      }
       case Folder: fs::create_directory(path, ignored); break;
       case DanglingLink: fs::create_symlink(folder / "nowhere", path, ignored); break;
       default: break;
     }
   }
 
-  std::set<std::string> listed;
+  std::set<ProfileRecord> listed;
   for (const dovrin::PresetData& profile : dovrin::load_profiles(folder)) {
-    // Bytes that happen to be a profile count too: only written profiles must be there.
-    listed.insert(profile.name);
+    // Bytes that happen to be a profile count too: only saved profiles must be there.
+    listed.emplace(profile.name, profile.created_at);
   }
-  if (!std::includes(listed.begin(), listed.end(), profiles.begin(), profiles.end())) std::abort();
-  for (const dovrin::Store store : kStores) dovrin::load_store(folder, store);
+  if (!std::includes(listed.begin(), listed.end(), expected_profiles.begin(), expected_profiles.end())) std::abort();
+  const StoreAnswers loaded = load_stores(folder);
+  for (const auto& [store, answer] : expected_stores) {
+    if (loaded.at(store) != answer) std::abort();
+  }
   return 0;
 }
